When a range of slips prints as one document per slip and the run ends early, because the user stops it or the printer fails, the slips already sent are on paper but the page does not say which ones. "Stampa da " and "Fino a " still hold the full range, so pressing "Stampa " again reprints slips that are already out.

After such an interruption, the page should show the last slip that was printed, set the range to the slips still missing and state which ones remain. A range that prints as a single document and is dropped must not count any slip as printed.

The range job prints slips `a + 1` to `b + 1` in one of two ways. With `unDocumento` set, all slips go into one document and `NewPage` separates them. Otherwise `EndDoc` runs after every slip, so each slip is sent to the printer as soon as it is drawn. In that second mode, an interruption leaves a real partial result: several slips are on paper and the others are not.

The present code loses that information. The only thing that leaves the job is its `true` return value, and a stop or an exception discards it. `ultimaDelGiro` is fixed before the job starts, so it names the last slip asked for, not the last slip printed. The completion therefore tests `e.valore`, finds it empty and skips the block that selects a slip. The comment there says each slip is chosen as it prints and the last one stays shown, which is not what happens after an interruption.

Take a range from slip 3 to slip 10, so `a` is 2 and `b` is 9, with one document per slip. Suppose the stop takes effect at the `Passo` call that follows slip 6. Slips 3 to 6 have been sent, but the range lists still say 3 to 10 and no slip is selected. If the user presses "Stampa " again, slips 3 to 6 print twice. These are play slips fed into the printer, so a duplicate wastes a ticket and may even be played twice by mistake.

The job has to report how far it got even when it returns no value. I use a shared `std::atomic<int64_t>` named `uscita`, captured by both the job and the completion. It holds the number of the last slip whose document ended, or 0 if there is none. The runner's result type drops the value on a stop or a failure, so a richer return type would be lost in exactly the cases that matter. The job must not touch widgets from the worker thread either, so the completion, which runs on the user-interface thread, is the right place to apply the number.

The position of the store matters. It has to come after `EndDoc`, because a document that fails to end has not been sent. It also has to come before `av.Passo`, because a stop is raised there as `LavoroFermato`, when the current slip is already out. Storing after `Passo` would undercount by one slip and cause the very reprint I want to avoid.

The single-document mode needs the opposite treatment. A stop there calls `KillDoc`, so none of its slips exist, whatever page the job had reached. I store `b + 1` only after the final `EndDoc` succeeds. If the document is dropped or fails, `uscita` stays 0 and the completion leaves the lists and the text alone. This also covers printing into a file, where a range is always one document.

In the completion, `uscita` replaces `e.valore` as the condition for selecting a slip. For a completed range it equals `ultimaDelGiro`, so the same slip is selected as today. For the interrupted example it is 6, so slip 6 is selected and drawn. Printouts that are not ranges never write to it, so the value 0 keeps them out of this code.

The new helper `PreparaRipresa` sets up the continuation. Slip k is line k - 1 in the range lists, because the job derives its first slip as `a + 1`, so the first missing slip is at index `uscita`. In the example "Stampa da " moves to index 6, which is slip 7, "Fino a " stays at index 9, and the text reads "Stampa interrotta: restano 7 - 10". If only slip 10 is missing, it reads "Stampa interrotta: resta 10". The user can go on with "Stampa " straight away or choose another range first.

I considered asking in a dialog whether to continue. After a failure the user already gets the error message, and after a stop they have just said they want to end the job, so another question would be in the way. `Label16` already carries the page's state, for example that the system is ready to print, and setting the lists commits the user to nothing. The text of the error message also stays as it is.

The new text must not outlive its purpose. When a later range completes, the helper puts `TestoProntoStampa` back, but only if the label still begins with the interruption wording. Without that check, a completed range would also overwrite a label that the all-slips printout had cleared. If a resumed range fails before its first slip, `uscita` is 0 and the earlier text stays, which is correct because the same slips are still missing.

Two boundary cases deserve attention. If the stop lands on the step after slip 10 in the example, the job returns no value although every slip is out. `uscita` then equals `ultimaDelGiro`, so the range counts as complete and nothing is offered for reprinting. The lists could also hold fewer slips by the time the job ends, so the helper leaves them untouched when the last requested slip is beyond either count. The check against `Combo6->count()` remains for the same reason.

A test should stop a one-document-per-slip range after a known slip and check both range indices, the selected slip and the text, then print again and confirm that only the missing slips appear. A printer surface whose `fineDocumento` throws on a chosen call can cover the failure case, including a failure on the first slip, where nothing may move. A stopped single-document range should leave the lists as they were. A completed range should still select its last slip, and after a resumed run it should restore the ready text.

@@ -77,6 +77,37 @@
     StampaSegniSchedina(st, segni, v.larghezzaPunto, v.margineSinistro, v.margineSuperiore, v.scalaX, v.scalaY);
 }
 
+// How the page's text begins after a range of slips that ended early; the slips left follow.
+QString InizioStampaInterrotta() {
+    return QStringLiteral("Stampa interrotta: ");
+}
+
+// After a range whose last slip printed is `uscita` and whose last slip asked for is
+// `ultima`: when it ended early, the slips left are chosen in `intervallo` and named in
+// `testo`, so that "Stampa " goes on from there; when it is complete, such a text left by
+// an earlier range is taken away.
+void PreparaRipresa(const std::array<QComboBox*, 2>& intervallo, QLabel* testo, int64_t uscita, int64_t ultima) {
+    if (uscita >= ultima) {
+        if (testo->text().startsWith(InizioStampaInterrotta())) testo->setText(qs(qn::TestoProntoStampa));
+        return;
+    }
+    // Lists that no longer hold the range are left alone.
+    if (ultima > intervallo[0]->count() || ultima > intervallo[1]->count()) return;
+    // Slip k is line k - 1 of the lists: the first slip left is on line `uscita`.
+    intervallo[0]->setCurrentIndex(static_cast<int>(uscita));
+    intervallo[1]->setCurrentIndex(static_cast<int>(ultima - 1));
+    QString restano = InizioStampaInterrotta();
+    if (uscita + 1 == ultima) {
+        restano += QStringLiteral("resta ");
+    } else {
+        restano += QStringLiteral("restano ");
+        restano += QString::number(uscita + 1);
+        restano += QStringLiteral(" - ");
+    }
+    restano += QString::number(ultima);
+    testo->setText(restano);
+}
+
 QString MessaggioStampaSchedine() {
     return qs(qn::MessaggioProblemiStampa) + QLatin1Char('\n') + qs(qn::MessaggioVerificareStampante);
 }
@@ -181,8 +212,12 @@
     const bool pronte = schedine_.Pronte() && colonne && !colonne->Vuota();
 
     std::function<bool(qn::Avanzamento&)> lavoro;
-    // The last slip of a range printed: chosen in the list and shown afterwards.
+    // The last slip of the range asked for (0: no range).
     int64_t ultimaDelGiro = 0;
+    // The last slip of the range whose document ended (0: none), written by the job: it is
+    // known also when a stop or a failure leaves the job without a value. That slip is
+    // chosen in the list and shown afterwards.
+    const auto uscita = std::make_shared<std::atomic<int64_t>>(0);
     if (pronte && Check1->isChecked()) {
         // A range: every slip with its own marks only, each a document of its own, or one
         // document with a page a slip where the member prints a range so. Into a file the
@@ -201,15 +236,23 @@
             try {
                 for (int k = a + 1; k <= b + 1; ++k) {
                     StampaSchedinaNumerata(*stampante, qn::SegniDellaSchedina(*geo, *colonne, k), k, v);
-                    if (!unDocumento) stampante->EndDoc();
-                    else if (k <= b) stampante->NewPage();
+                    if (!unDocumento) {
+                        stampante->EndDoc();
+                        // Before the step, where a stop ends the job: this slip is out.
+                        uscita->store(k);
+                    } else if (k <= b) {
+                        stampante->NewPage();
+                    }
                     av.Passo(k - a, 1);
                 }
             } catch (const qn::LavoroFermato&) {
                 if (unDocumento) stampante->KillDoc();
                 throw;
             }
-            if (unDocumento) stampante->EndDoc();
+            if (unDocumento) {
+                stampante->EndDoc();
+                uscita->store(b + 1);
+            }
             return true;
         };
     } else if (pronte && Combo6->currentIndex() == 0) {
@@ -266,7 +309,7 @@
     }
     const bool tutte = pronte && !Check1->isChecked() && Combo6->currentIndex() == 0;
     const bool avviato = esegui<bool>(FinestraAvanzamento::Loading, std::move(lavoro),
-                                      [this, stampante, tutte, ultimaDelGiro, colonne](Esito<bool> e) {
+                                      [this, stampante, tutte, ultimaDelGiro, uscita, colonne](Esito<bool> e) {
                                           if (!e.errore.isEmpty()) {
                                               // The job is cancelled; the window and its
                                               // development stay.
@@ -284,10 +327,14 @@
                                               Picture1->Cls();
                                           }
                                           // Each slip of a range is chosen in the list as it
-                                          // prints: the last one stays chosen and shown.
-                                          if (ultimaDelGiro > 0 && e.valore && ultimaDelGiro < Combo6->count()) {
-                                              Combo6->setCurrentIndex(static_cast<int>(ultimaDelGiro));
-                                              schedine_.ScegliSchedina(ultimaDelGiro, *colonne);
+                                          // prints: the last one printed stays chosen and
+                                          // shown, also when the range ended early; the
+                                          // slips left are then the range to print next.
+                                          const int64_t fatta = uscita->load();
+                                          if (fatta > 0) PreparaRipresa(Combo7, Label16, fatta, ultimaDelGiro);
+                                          if (fatta > 0 && fatta < Combo6->count()) {
+                                              Combo6->setCurrentIndex(static_cast<int>(fatta));
+                                              schedine_.ScegliSchedina(fatta, *colonne);
                                               mostraSchedina();
                                           }
                                       });
